When a host directory can be read only in part or not at all, DOS names in it can resolve wrongly. A file whose exact name exists may lose to another that differs only in case, and the spelling of a removed file is forgotten if the listing lacked it. Reading also gives up when a signal interrupts it. Memory refused midway passes for an unreadable directory, and an exception during the reading leaves the directory open. Exact names should win, removed spellings should be kept, interrupted reads should carry on, refused memory should be treated as such, and the directory should always be closed.

I start with how `read_listing` fails today. It separates three outcomes of `opendir`: `ENOMEM` goes to `refuse_memory`, `ENOENT` and `ENOTDIR` mean there are no names to match, and anything else sets `unreadable`. The loop over `readdir` is cruder. It stops at the first null entry, and any nonzero `errno` then becomes `unreadable`. A comment in the function says that a directory without memory for its buffer is not an empty one, but only the opening acts on that.

The first gap is therefore `ENOMEM` from `readdir`. Today the listing comes back short and marked `unreadable`, as if the disk or the permissions were at fault. `refuse_memory` is declared for memory that the host refuses outside operator new, so it is the right answer here as well. This changes what happens in that one case: the run's handler is called, or `std::bad_alloc` is thrown, where the run used to go on with a partial listing.

The second gap is `EINTR`. An interrupted `opendir` or `readdir` says nothing about the directory, yet both end as `unreadable` today. Local file systems rarely do this, but network and user-space ones can. The shared `retry` template looks like the obvious tool, but I don't want it here. It expects an integer result, and it calls `poll_break`, which can run the break handler. `host_path` goes through `resolve` and is documented as never raising a break, so the repetition has to be a plain loop. A break signal is not lost that way, because its flag stays set for the next platform call that checks it.

The third gap is the open handle. `closedir` is called once, after the loop, so an exception from `result.insert` skips it and leaks a descriptor. Sending `ENOMEM` to `refuse_memory` from inside the loop would add a second way to leak. Closing by hand before each throw would cover the new case but not `insert`, so I let a `std::unique_ptr` with a small deleter own the `DIR*`. A deleter struct reads more clearly than a function pointer type and costs no extra storage.

One detail in this part needs care, which is `errno`. `read_listing` examines it after `open_directory` returns null and again after the loop ends. A null `unique_ptr` runs no deleter, so the reason for a failed open survives the return. `next_entry` clears `errno` before each `readdir`, and nothing runs between its last null result and the assignment to `unreadable`. With the owner in place, the directory is closed only after that assignment, so `closedir` cannot disturb the value.

The remaining problems are in the code that uses an incomplete listing. `host_name` is meant to prefer the entry of that exact name, then the first entry equal to it without regard to case, then a former spelling. It tests the exact name only with `names.contains(component)`. When the listing is incomplete, a false answer means the name was not read, not that it is missing. The next step can then pick a different file.

Take a directory that holds `readme.txt` and `README.TXT`, where reading fails after the first name. For the component `README.TXT`, `contains` is false today, the key is `README.TXT`, and `first_of` returns `readme.txt`, so the caller gets the wrong file. With the new check the host is asked about `README.TXT` itself, `lstat` succeeds, and `README.TXT` is returned. If it really is absent, the lookup goes on to `readme.txt` as it does now.

I use `lstat` and not `stat` because a symbolic link is an entry of the directory even when its target is gone, and `readdir` would have listed it. The check runs only when `unreadable` is set, so lookups in a directory that was read whole make no extra host call. If `lstat` is refused memory, that does not prove the name missing, so it goes to `refuse_memory` too. Any other failure falls through to the listed and former names, which is today's behaviour.

`note_removed` makes the same mistake from the other side. If `erase` finds nothing, the function returns before it records a former spelling. That is right for a complete listing, but in an incomplete one the removed name may simply never have been read. Suppose `Notes.txt` is removed from a directory that could not be listed. Today `former` stays empty, and a later lookup of `NOTES.TXT` gives `NOTES.TXT`. With the early return limited to complete listings, `former` maps `NOTES.TXT` to `Notes.txt`, and the file made again keeps its spelling. The exact-name check comes before the former spelling, so an existing `NOTES.TXT` that was never read still wins.

I considered reading an `unreadable` directory again on each lookup. A transient fault would then heal itself, but a failing disk would be read again for every component resolved in that directory, and the platform layer documents directories as read once per run. Replacing a listing could also invalidate the views that `sorted` hands out, and I would have to check whether a search can be holding some at that moment. One `lstat` per unlisted name is cheaper and changes no cached state.

Tests should pin down the lookup order first. A directory with search permission but no read permission gives an `unreadable` listing without fault injection, provided the test does not run as root. In it, a test can create `readme.txt` through this layer while `README.TXT` already exists, and check that `README.TXT` resolves to itself. A second test can remove `Notes.txt` there and expect `NOTES.TXT` to resolve to `Notes.txt`. The same lookups in a readable directory should give what they give today.

The interrupted and out-of-memory paths need a substitute for `opendir`, `readdir` or `lstat`, for example by interposition. A `readdir` that fails once with `EINTR` should yield a complete listing with `unreadable` false. One that fails with `ENOMEM` should reach `refuse_memory` and, on a thread without a handler, leave no descriptor open after `std::bad_alloc`. An `EIO` midway should still yield the names read so far with `unreadable` set.

@@ -1,7 +1,9 @@
 // host_paths.cpp -- DOS-form paths turned into host paths, with a per-directory name cache.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <algorithm>
@@ -16,28 +18,68 @@
     return c == '\\' || c == '/';
 }
 
+// Closes a directory on every way out of its reading, also when memory runs out meanwhile.
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens `dir` (a listing key); null, with the reason in errno, when that fails. A call that a
+// signal interrupted is repeated without a look at the break flag: paths are also resolved for
+// calls that never raise a break.
+DirectoryHandle open_directory(const std::string& dir) {
+    DIR* handle = nullptr;
+    do {
+        handle = opendir(dir.empty() ? "." : dir.c_str());
+    } while (handle == nullptr && errno == EINTR);
+    // A directory without memory for its buffer is not an empty one: files would be left out.
+    if (handle == nullptr && errno == ENOMEM) refuse_memory();
+    return DirectoryHandle(handle);
+}
+
+// The next entry of an open directory; null at its end (errno is 0) or when the reading failed
+// (errno tells why). Interruptions and refused memory are handled as in open_directory.
+const dirent* next_entry(DIR* handle) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(handle);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr && errno == ENOMEM) refuse_memory();
+    return entry;
+}
+
 Listing read_listing(const std::string& dir) {
     Listing result;
-    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-    // A directory without memory for its buffer is not an empty one: files would be left out.
-    if (handle == nullptr && errno == ENOMEM) refuse_memory();
+    const DirectoryHandle handle = open_directory(dir);
     // A directory that does not exist (yet) has no names to match; one that cannot be read has
     // names that are not known, which a search must not take for none.
     if (handle == nullptr) {
         result.unreadable = errno != ENOENT && errno != ENOTDIR;
         return result;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(handle);
-        if (entry == nullptr) break;
+    while (const dirent* entry = next_entry(handle.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") result.insert(name);
     }
+    // Still the errno of the last next_entry: the names read before a failure are kept.
     result.unreadable = errno != 0;
-    closedir(handle);
     result.shrink();
     return result;
+}
+
+// Whether `dir` (a listing key) has an entry of exactly this name, asked of the host itself: for
+// a directory whose names could not all be read. A link is an entry, wherever it leads.
+bool entry_exists(const std::string& dir, const std::string& name) {
+    const std::string path = join(dir, name);
+    struct stat info {};
+    int result = 0;
+    do {
+        result = lstat(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    // Refused memory does not tell that the name is missing.
+    if (result != 0 && errno == ENOMEM) refuse_memory();
+    return result == 0;
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
 std::string host_name(const std::string& dir, const std::string& component) {
     const Listing& names = listing(dir);
     if (names.contains(component)) return component;
+    // The exact name goes before every other, also when it is among the names that could not be
+    // read: else another file, equal but for case, would be taken for it.
+    if (names.unreadable && entry_exists(dir, component)) return component;
     const std::string key = dos_upper(component);
     if (std::optional<std::string> first = names.first_of(key)) return std::move(*first);
     if (const auto former = names.former.find(key); former != names.former.end())
@@ -152,7 +197,9 @@
     const auto found = state.listings.find(path.dir);
     if (found == state.listings.end()) return;
     Listing& names = found->second;
-    if (!names.erase(path.name)) return;
+    // A name missing from a whole listing has no spelling to keep; one missing from a listing
+    // that could not all be read was there all the same.
+    if (!names.erase(path.name) && !names.unreadable) return;
     const std::string key = dos_upper(path.name);
     if (!names.first_of(key)) names.former[key] = path.name;
 }
